The Function Keys command of the block manager works only for a single selected block. With the global box as the only selected box it stays disabled, although that box stands for the project's own function keys. In that case the command should open those keys if the terminal has any, so the user can reach both kinds the same way.

FunctionKeys acts only when GetSingleSelectedBlockNode returns a node, and that function answers null unless the one selected box shows a block. The global box is a pseudo-node without a block, so the command does nothing for it. The update side agrees: kIdFunctionKeys is enabled only when `single` is true and the terminal answers GetBlockFunctionKeys. The user selects the box that represents the project's keys and finds the command disabled.

CDiaFKey cannot serve this case, because it is constructed from node->block and the global box has none. OpenFunctionKeysView is the right target, since it shows the project's keys, and opening the global box probably already goes through it. I do not want to loosen GetSingleSelectedBlockNode to return the global box, because the code after it dereferences node->block without a test and KeyFields relies on the same promise. A small separate predicate keeps that promise intact, and both the handler and the update can ask it, so they cannot disagree about the global box.

Take a terminal whose GetFunctionKeys range has a count of 8, with the global box as the only selected box. Today `single` is false, so the command is disabled, and FunctionKeys would do nothing if it were called. With the predicate, one selected node is counted, the command is enabled and the function keys view opens. If a block box is selected as well, the count is 2 and the command stays disabled, as it does today. Selected arrows do not enter the count.

The predicate uses GetFunctionKeys, not GetBlockFunctionKeys, because a model may have one range without the other. A missing terminal, a missing range or an empty range gives false. The update can run before there is a diagram, so it has to test m_diagram first. The handler dereferences the diagram directly, which relies on the command dispatch having tested it, and that still has to be checked. A test should pin down the enabled state for the global box alone, for the global box together with a block, and for a terminal without function keys, and also that a single block still follows GetBlockFunctionKeys.

@@ -187,6 +187,21 @@
         EditBlockHeader(node->number, this);
 }
 
+namespace {
+
+// True when the global box is the only selected box and the terminal has function keys to show for
+// it. Selected arrows are not counted.
+bool OnlyGlobalKeysSelected(const BlockDiagram& diagram, const Terminal* terminal)
+{
+    const TFKey* keys = terminal ? terminal->GetFunctionKeys() : nullptr;
+    if (!keys || keys->GetCount() <= 0 || !diagram.Global() || !diagram.Global()->selected)
+        return false;
+    return std::count_if(diagram.Nodes().begin(), diagram.Nodes().end(),
+                         [](const auto& node) { return node->selected; }) == 1;
+}
+
+} // namespace
+
 void CViewBlockDiagram::FunctionKeys()
 {
     // The node's block can be used without a test, since GetSingleSelectedBlockNode returns only
@@ -194,6 +209,8 @@
     if (const BlockNode* node = GetSingleSelectedBlockNode()) {
         CDiaFKey dialog(node->block, nullptr, -1, this);
         dialog.exec();
+    } else if (OnlyGlobalKeysSelected(*m_diagram, ProjectTerminal(m_project))) {
+        OpenFunctionKeysView();
     }
 }
 
@@ -301,8 +318,12 @@
     case kIdOpen: ui.Enable(CanOpen()); return true;
     case kIdHeader:
     case kIdBlockHeader: ui.Enable(single); return true;
-    // Needs both a single selected block box and a terminal whose blocks can have function keys.
-    case kIdFunctionKeys: ui.Enable(single && terminal && terminal->GetBlockFunctionKeys()); return true;
+    // Needs a single selected block box and a terminal whose blocks can have function keys, or the
+    // global box alone and a terminal with function keys of its own.
+    case kIdFunctionKeys:
+        ui.Enable((single && terminal && terminal->GetBlockFunctionKeys()) ||
+                  (m_diagram && OnlyGlobalKeysSelected(*m_diagram, terminal)));
+        return true;
     case kIdKeyFields: ui.Enable(single && ModelHas(m_project, AdapterKind::KeyField)); return true;
     // The limits match those in SetZoomStep: zooming in goes off at 200, zooming out at 20.
     case kIdZoomIn: ui.Enable(m_diagram && GetZoom() < kMaxZoom); return true;
